The rule for splitting a line of a recording at its TABs is written out by hand four times: for the column names, for the colours, for the check that a last row is complete, and for the rows in `LoadRecording`. The completeness check and the loader must agree on where a column ends, yet only a comment ties them together. `LoadRecording` also mixes column matching, row parsing and time labels in one long body. Please give the splitting rule a single home and separate the handling of a row from the file handling. Values, marks, labels, row counts and return codes must stay as they are.

The format is TAB-separated in three places, the column names, the colours and the rows, and the code splits lines by hand four times. The names loop and the colour loop in the header parser both walk a `start` index and search for the next TAB. `HoldsEveryColumn` walks an index `p`, and the row loop in `LoadRecording` walks a raw pointer with `memchr`. All four share one idea, that consecutive TABs count as one, but each expresses it differently.

The pair that worries me is `HoldsEveryColumn` and the row loop. When the last line of a file has no line end, `HoldsEveryColumn` decides whether it is a whole row or a torn one, and the row loop then splits the accepted line again. If someone changes one of them and not the other, a row can be judged whole and then loaded with a missing column. The only protection today is the comment that says "The loader's split".

The second problem is the shape of `LoadRecording`. It matches column names to series, reserves storage, drives the progress bar, splits rows, decides whether a mark follows and computes two time labels. The row part needs `p`, `end`, `tab`, `fieldEnd` and `markFollows` all at once, in a function whose real subject is opening a file and reporting how that went.

I start with a small class, `TabFields`, that holds the unread rest of a line. `Next` skips leading TABs, returns the text up to the next TAB or the end, and moves past that TAB. Because runs of TABs are skipped first, a returned field is empty only when nothing is left, so the callers need no separate end test. `Terminated` tells whether the last field ended in a TAB, and `Rest` gives what follows it.

For the column names the present loop drops empty pieces through `tab > start`. Taking fields until an empty one comes back yields the same sequence of names, and the limit of `kMaxColumnNames` stays in the loop condition. With the value "Ves", TAB, TAB, "O2", the present loop sees the pieces "Ves", "" and "O2" and stores two names. The new loop receives "Ves" and "O2" directly and stores the same two.

The colours need one more step. A piece made only of spaces is not empty, but the present code skips it through `IsBlank`, and it must not end the list. So an empty field ends the loop, while a blank one only moves on to the next. The conversion, its bounds and the result 4 for a colour that does not convert stay as they are.

`HoldsEveryColumn` then becomes a loop that takes a field and returns false as soon as one did not end in its TAB. A line of TABs alone still fails for one column, because after the skipping there is no field and no TAB behind it. With zero columns the loop does not run and the answer is still true.

For the rows I add a second class in the same anonymous namespace, `RowLoader`, which takes the `TChannel` and the number of data columns. Its constructor matches columns to series with the same first-match and `taken` logic. `Reserve` prepares the series, `Add` takes one row, and `Rows` says how many were taken. New member functions on `TChannel` would be the alternative, but they would need declarations in its header for something that only this loader uses. The class works through the public members of `TChannel`, so it needs no special access.

The construction has to stay after `BuildChart`, where the matching happens today, because building the chart probably clears the series and prepares them again. The computation of `expected` stays in `LoadRecording`, since it depends on the file size and on `DataCount`, which are file matters. Only the calls that hand `expected` to the series move into `Reserve`.

The `markFollows` flag disappears. Today it is false exactly when some column ended without a TAB, and in that case `p` has already been set to `end`. In the new form `Rest` is empty in that same situation, so testing it for emptiness covers both conditions. Take two data columns and a row of "1.5", TAB, "+2.0", TAB, TAB, "cough". The present code stores 1.5 and 2.0, and since it does not skip TABs before the mark, the mark text keeps its leading TAB. `Rest` begins right after the TAB that ended the second field, so the mark is the same text, TAB included.

A short row is the other case worth tracing. With two data columns and the row "1.5", the present loop finds no TAB, stores 1.5, moves `p` to the end, and then adds a NaN for the second column and a null mark. In the new form the first `Next` returns "1.5", the second returns an empty field, and `FieldValue` gives NaN for it because `std::from_chars` finds no number in an empty range. The explicit `p < fieldEnd` test is therefore not needed, and `FieldValue` can take a `std::string_view` like the rest of the parsing.

The time labels keep their arithmetic. The row counter is raised before it is used, so the first row is labelled one interval after `StartedTime`, and the label is still computed from the row number instead of by adding up intervals. I keep the comment about drift next to that line, because it explains a choice that looks like a detail. `LoadRecording` asks the loader for the count when it updates the progress bar at every hundredth row and when it sets `DataCount` at the end, with the same clamp to `INT32_MAX`.

The row loop is the hot path, so cost matters. A search for one character in a `std::string_view` normally ends up in the same `memchr`, and `Next` is small enough to be inlined, so I expect no measurable slowdown. That still has to be checked with the load benchmark, which reads a header and then calls `LoadRecording`.

Tests should pin the results, not the new classes. I would load a file with a doubled TAB inside a row, a short row, a mark that starts with a TAB and a column that names no channel, and compare values, marks and labels. A last line without its line end should be tried once with every column's TAB present and once with the final TAB missing, to confirm that `TornLastRow` and `DataCount` agree with what was loaded. A colour list with a blank piece in the middle covers the one place where a blank field is skipped.

@@ -37,6 +37,31 @@
 }
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
+
+// The fields of a line, split at its TABs. Consecutive TABs count as one, so
+// a field is empty only when the line holds no more of them. The header's
+// lists and the rows are all split here, so they agree on where a column ends.
+class TabFields {
+ public:
+  explicit TabFields(std::string_view line) : rest_(line) {}
+  // The next field without its TAB; empty when none is left.
+  std::string_view Next() {
+    while (!rest_.empty() && rest_.front() == '\t') rest_.remove_prefix(1);
+    const std::size_t tab = rest_.find('\t');
+    terminated_ = tab != std::string_view::npos;
+    const std::string_view field = rest_.substr(0, tab);
+    rest_.remove_prefix(terminated_ ? tab + 1 : rest_.size());
+    return field;
+  }
+  // Whether the field taken last ended in its TAB, not at the line's end.
+  bool Terminated() const { return terminated_; }
+  // What follows the TAB of the field taken last; empty when it had none.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool terminated_ = false;
+};
 
 bool ReadInt32(std::string_view text, long long lo, long long hi, long long& out) {
   long long v;
@@ -156,28 +181,24 @@
         break;
       case kKeyColumnHeader: {
         h.nameCount = 0;
-        std::size_t start = 0;
-        while (start <= value.size() && h.nameCount < kMaxColumnNames) {
-          std::size_t tab = value.find('\t', start);
-          if (tab == std::string_view::npos) tab = value.size();
-          if (tab > start) h.names[h.nameCount++] = Cp1251ToUtf8(value.substr(start, tab - start));
-          start = tab + 1;
+        TabFields fields(value);
+        while (h.nameCount < kMaxColumnNames) {
+          const std::string_view name = fields.Next();
+          if (name.empty()) break;
+          h.names[h.nameCount++] = Cp1251ToUtf8(name);
         }
         break;
       }
       case kKeyDataColor: {
         int count = 0;
-        std::size_t start = 0;
-        while (start <= value.size() && count < kMaxColumnNames) {
-          std::size_t tab = value.find('\t', start);
-          if (tab == std::string_view::npos) tab = value.size();
-          const std::string_view piece = value.substr(start, tab - start);
-          if (!IsBlank(piece)) {
-            // Colours were written as signed 32-bit numbers.
-            if (!ReadInt32(piece, INT32_MIN, UINT32_MAX, n)) return 4;
-            h.colours[count++] = static_cast<uint32_t>(n);
-          }
-          start = tab + 1;
+        TabFields fields(value);
+        while (count < kMaxColumnNames) {
+          const std::string_view piece = fields.Next();
+          if (piece.empty()) break;
+          if (IsBlank(piece)) continue;
+          // Colours were written as signed 32-bit numbers.
+          if (!ReadInt32(piece, INT32_MIN, UINT32_MAX, n)) return 4;
+          h.colours[count++] = static_cast<uint32_t>(n);
         }
         break;
       }
@@ -281,7 +302,9 @@
 
 // A field's number: blanks and one "+" before it allowed, text after it
 // ignored. Anything else, and values that are not finite, are null points.
-double FieldValue(const char* p, const char* end) {
+double FieldValue(std::string_view field) {
+  const char* p = field.data();
+  const char* end = p + field.size();
   while (p < end && *p == ' ') ++p;
   if (p < end && *p == '+') ++p;
   double v;
@@ -289,6 +312,65 @@
   if (ec != std::errc() || ptr == p || !std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
   return v;
 }
+
+// Takes a recording's rows into the chart: each data column into the series
+// of the channel it names, the text after the columns into the marks series,
+// and the row's number into both time-label series.
+class RowLoader {
+ public:
+  // The data columns are the first `columns` of channel.ColumnNames. One that
+  // names no channel, or a channel named before, is read and dropped, so the
+  // columns after it still land on their own series.
+  RowLoader(TChannel& channel, int columns) : channel_(channel), columns_(columns) {
+    bool taken[kChannelCount] = {};
+    for (int k = 0; k < columns_; ++k) {
+      for (int c = 0; c < kChannelCount; ++c) {
+        if (taken[c] || channel_.ColumnNames[k] != kChannelTitle[c]) continue;
+        target_[k] = &channel_.ChannelSeries(c);
+        taken[c] = true;
+        break;
+      }
+    }
+  }
+
+  void Reserve(std::size_t rows) {
+    for (int k = 0; k < columns_; ++k) {
+      if (target_[k]) target_[k]->Reserve(rows);
+    }
+    channel_.AbsTimeSeries.Reserve(rows);
+    channel_.RelTimeSeries.Reserve(rows);
+  }
+
+  // One row, without its line end.
+  void Add(std::string_view row) {
+    ++rows_;
+    TabFields fields(row);
+    for (int k = 0; k < columns_; ++k) {
+      // A row with fewer fields: the missing ones are empty, so null points.
+      const std::string_view field = fields.Next();
+      if (target_[k]) target_[k]->Add(FieldValue(field));
+    }
+    const std::string_view mark = fields.Rest();
+    if (mark.empty()) {
+      channel_.MarksSeries.AddNull();
+    } else {
+      channel_.MarksSeries.Add(kMarkBarValue, Cp1251ToUtf8(mark));
+    }
+    // Labels from the row number, not by adding up intervals, so a week of
+    // rows does not drift.
+    const double elapsed = static_cast<double>(rows_) * channel_.IntervalTime;
+    channel_.AbsTimeSeries.AddNull(chart::DayTimeLabel{channel_.StartedTime + elapsed});
+    channel_.RelTimeSeries.AddNull(chart::ElapsedLabel::FromDays(elapsed));
+  }
+
+  int64_t Rows() const { return rows_; }
+
+ private:
+  TChannel& channel_;
+  const int columns_;
+  chart::Series* target_[kMaxColumnNames] = {};  // null: the column is dropped
+  int64_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -309,13 +391,10 @@
 }
 
 bool HoldsEveryColumn(std::string_view line, int columns) {
-  // The loader's split: consecutive TABs count as one, each field ends at its TAB.
-  std::size_t p = 0;
+  TabFields fields(line);  // the loader's split
   for (int k = 0; k < columns; ++k) {
-    while (p < line.size() && line[p] == '\t') ++p;
-    const std::size_t tab = line.find('\t', p);
-    if (tab == std::string_view::npos) return false;
-    p = tab + 1;
+    fields.Next();
+    if (!fields.Terminated()) return false;
   }
   return true;
 }
@@ -388,21 +467,9 @@
   BuildChart();
   FileViewMode = false;
 
-  // Each data column feeds the series of the channel it names; a column that
-  // names no channel, or one named before, is read and dropped, so the
-  // columns after it still land on their own series.
+  // The last column named is the marks; those before it are data.
   const int n = std::min(ColumnNameCount, kMaxColumnNames) - 1;
-  chart::Series* target[kMaxColumnNames] = {};
-  bool taken[kChannelCount] = {};
-  for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < kChannelCount; ++c) {
-      if (!taken[c] && ColumnNames[i] == kChannelTitle[c]) {
-        target[i] = &ChannelSeries(c);
-        taken[c] = true;
-        break;
-      }
-    }
-  }
+  RowLoader loader(*this, n);
 
   // Room for the rows the header announces (or, for a file never completed,
   // the rows its size suggests), never more than its bytes can hold.
@@ -410,11 +477,7 @@
   const int64_t shortestRow = 4 * static_cast<int64_t>(n) + 2;  // "0.0\t" per column, CR LF
   const int64_t bySize = remaining / shortestRow + 1;
   const std::size_t expected = static_cast<std::size_t>(DataCount > 0 ? std::min<int64_t>(DataCount, bySize) : bySize);
-  for (int i = 0; i < n; ++i) {
-    if (target[i]) target[i]->Reserve(expected);
-  }
-  AbsTimeSeries.Reserve(expected);
-  RelTimeSeries.Reserve(expected);
+  loader.Reserve(expected);
 
   if (ProgressBar) {
     ProgressBar->SetMaximum(DataCount);
@@ -424,7 +487,6 @@
   BlockLines lines(f.get(), remaining);
   std::string_view line;
   bool terminated = false;
-  int64_t rows = 0;
   TornLastRow = false;
   while (lines.Next(line, terminated)) {
     if (!terminated) {
@@ -436,40 +498,16 @@
       }
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
-    ++rows;
-    const char* p = line.data();
-    const char* end = p + line.size();
-    bool markFollows = true;
-    for (int k = 0; k < n; ++k) {
-      while (p < end && *p == '\t') ++p;  // consecutive TABs count as one
-      const char* tab = static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(end - p)));
-      const char* fieldEnd = tab ? tab : end;
-      if (target[k]) target[k]->Add(p < fieldEnd ? FieldValue(p, fieldEnd) : std::nan(""));
-      if (tab) {
-        p = tab + 1;
-      } else {
-        // A row with fewer fields: the missing ones are null points.
-        p = end;
-        markFollows = false;
-      }
-    }
-    if (markFollows && p < end) {
-      MarksSeries.Add(kMarkBarValue, Cp1251ToUtf8(std::string_view(p, static_cast<std::size_t>(end - p))));
-    } else {
-      MarksSeries.AddNull();
-    }
-    // Labels from the row number, not by adding up intervals, so a week of
-    // rows does not drift.
-    const double elapsed = static_cast<double>(rows) * IntervalTime;
-    AbsTimeSeries.AddNull(chart::DayTimeLabel{StartedTime + elapsed});
-    RelTimeSeries.AddNull(chart::ElapsedLabel::FromDays(elapsed));
-    if (ProgressBar && rows % 100 == 0) ProgressBar->SetPosition(static_cast<int>(std::min<int64_t>(rows, INT32_MAX)));
+    loader.Add(line);
+    if (ProgressBar && loader.Rows() % 100 == 0) {
+      ProgressBar->SetPosition(static_cast<int>(std::min<int64_t>(loader.Rows(), INT32_MAX)));
+    }
   }
   if (ProgressBar) ProgressBar->SetVisible(false);
   // The chart holds part of the file now.
   if (lines.Failed()) return 3;
   // The rows found are the count, also for a file whose slot was never filled.
-  DataCount = static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX));
+  DataCount = static_cast<int32_t>(std::min<int64_t>(loader.Rows(), INT32_MAX));
   RecordFileName = LoadFileName;
   return 0;
 }
